The ESP32 updater tests repeat their set-up. The recording device behind its proxy is assembled twice with the same no-op deleter. The manual timer, its saved raw pointer, the owner and the updater are wired together once for the recorded cases and again for the emulated ones. The framework's MD5 bytes are also extracted in two different ways. The object lifetimes matter here, so each copy is another place to get them wrong. Please have these pieces written once and shared by the cases that need them. What the tests check must stay as strict as it is now.

The duplication is in the set-up and in the digest handling. `RecordedUpdater` owns a `CommandRecorder`, a `PalDeviceProxy` around it, an `Owner`, a raw `ManualTimer*` and the updater. The test of the updater's own timer needs the first two of these but not the manual timer, so it repeats the recorder and the proxy, including the `shared_ptr` with a deleter that does nothing. The emulated test needs the other half, so it repeats the creation of the manual timer, the `get()` before the move and the construction of the updater.

These lines carry lifetime rules, which is why I care about the copies. The no-op deleter is there because the recorder is not allocated for the `shared_ptr` to free. The timer pointer has to be taken before `std::move (manual)`, because afterwards the updater owns the timer. The updater holds plain pointers to its device and its owner, so it has to be destroyed before both. In `RecordedUpdater` these rules are explained in comments, but in the other two tests the same constructs appear without those explanations.

`RecordedUpdater` really does two independent jobs, so I split it along that line. `RecordingDevice` holds the recorder, the proxy and `blockSizes`, which reads only the recorder. `DrivenUpdater` takes any `Pal::Device*` and holds the owner, the timer pointer and the updater. The own-timer test can then use the first without the second, and the emulated test the second without the first.

`RecordedUpdater` becomes the combination of the two, by inheritance. I considered giving it two members instead, but then accesses such as `r.timer`, `r.owner` and `r.blockSizes()` would all need another name in front of them, for no gain in the checks. With base classes these names still resolve directly on `r`, and the recorded sections stay as they are. There is no ambiguity, because the two bases have no member name in common.

The order of the bases is important. C++ constructs direct bases in the order in which the class lists them and destroys them in reverse. `RecordingDevice` therefore comes first, so `proxy` is fully constructed when `DrivenUpdater (&proxy)` receives its address, and it is still alive when the updater is destroyed. Swapping the two bases would still compile, at most with a warning, so I state the reason in a comment beside the constructor.

Inside `DrivenUpdater` the updater stays the last member, after the owner, so it is still destroyed first. The present comment on that member says that it stands after the proxy and the owner. That is no longer the whole truth once the device comes from outside, so the comment has to say that the device must outlive the object. In the emulated test this holds because `f` is declared before the `DrivenUpdater`. The guard returned by `f.listen` is still declared after the updater, so it goes first, as its comment requires.

In the emulated test I keep the local names `owner`, `timer` and `updater` by binding them to the members of the new object. `updater` becomes a reference to the `unique_ptr`, so the existing `updater->` calls remain valid, including the one in the lambda given to `listen`. Dereferencing it once would look slightly neater, but it would mean touching each of those calls for a purely cosmetic reason.

The own-timer test should not use `DrivenUpdater`. It passes `nullptr` for the timer and `0.05` for the time-out precisely so that the updater makes its own timer. An optional timer and a time-out parameter on the shared type would bring in a mode where the `timer` pointer is null, just to serve one test. Sharing only `RecordingDevice` removes the real repetition there and leaves the unusual constructor arguments in plain sight.

The digest is the other repeated piece. Both places call `juce::MD5 (...).getRawChecksumData()` and then work around the untyped pointer from `getData()`. One casts it twice within a single `insert`, and the other hands it to `std::memcmp`. The number 16 appears in both. A small function, `frameworkDigest`, returns those 16 bytes as a `std::vector<std::uint8_t>`, so the cast and the length are written once. The `juce` result stays in a named local until its bytes have been copied, so the pointer is valid throughout.

Take the image of 2500 bytes. At present the expected start payload begins as `C4 09 00 00`, and the `insert` with the two casts appends 16 digest bytes, which makes 20 bytes. With the shared function the same four bytes are followed by `digest.begin()` to `digest.end()`, which is again 16 bytes from the same `juce::MD5` call. The comparison with `starts[0].payload` is therefore against an identical vector.

For the emulator comparison, take size 0. At present `std::memcmp` compares 16 bytes of `emulator::md5` with 16 bytes from the framework and expects 0. The new check copies the emulator's array, which is declared with 16 elements, into a vector and compares it with `frameworkDigest (bytes)`. It passes in exactly the same cases. It is also more useful when it fails, because Catch2 can print both byte sequences instead of the integer that `std::memcmp` returns.

No new test case is called for, since the behaviour of the updater is not in question and the existing cases exercise all the shared pieces. What they have to keep pinning down is the full start payload, the digest at all seven sizes, and the time-out both with the manual timer and with the updater's own. `DrivenUpdater` passes no time-out, just as the two places it replaces pass none, so the constructor's default of 60 seconds still applies to both groups.

@@ -135,18 +135,18 @@
     return image;
 }
 
-/** An updater over a recording device, without the emulator. */
-struct RecordedUpdater
-{
-    RecordedUpdater()
-    {
-        auto manual = std::make_unique<ManualTimer>();
-        // Kept before the move, as the updater owns the timer afterwards; the pointer is good only
-        // while the updater lives.
-        timer = manual.get();
-        updater = std::make_unique<Esp32FirmwareUpdater> (&proxy, &owner, std::move (manual));
-    }
-
+/** The 16 bytes of the MD5 digest as the framework computes it. */
+std::vector<std::uint8_t> frameworkDigest (const std::vector<std::uint8_t>& bytes)
+{
+    // Named, so the checksum lives until its bytes have been copied.
+    const auto checksum = juce::MD5 (bytes.data(), bytes.size()).getRawChecksumData();
+    const auto* first = static_cast<const std::uint8_t*> (checksum.getData());
+    return std::vector<std::uint8_t> (first, first + 16);
+}
+
+/** A device that records its commands, behind the proxy that an updater is given. */
+struct RecordingDevice
+{
     // Category 9, opcode 1 carries a block of bare image bytes, so the request size is the block
     // size. The start command has opcode 0 and is not counted.
     std::vector<std::size_t> blockSizes()
@@ -162,11 +162,38 @@
     // The deleter does nothing because the recorder is a member here and must not be freed by the
     // shared pointer.
     PalDeviceProxy proxy { std::shared_ptr<Pal::Device> (&recorder, [] (Pal::Device*) {}) };
+};
+
+/** An updater on the given device, with an owner that hears its outcomes and a time-out driven by
+    the test. */
+struct DrivenUpdater
+{
+    explicit DrivenUpdater (Pal::Device* device)
+    {
+        auto manual = std::make_unique<ManualTimer>();
+        // Kept before the move, as the updater owns the timer afterwards; the pointer is good only
+        // while the updater lives.
+        timer = manual.get();
+        updater = std::make_unique<Esp32FirmwareUpdater> (device, &owner, std::move (manual));
+    }
+
     Owner owner;
     ManualTimer* timer = nullptr;
-    // Holds plain pointers to the proxy and owner, so it stands after them and is destroyed before
-    // them.
+    // Holds plain pointers to the device and owner. It stands after the owner and so is destroyed
+    // before it; the device must outlive this whole object.
     std::unique_ptr<Esp32FirmwareUpdater> updater;
+};
+
+/** An updater over a recording device, without the emulator. */
+struct RecordedUpdater : RecordingDevice
+    , DrivenUpdater
+{
+    // The bases are built in the order above and destroyed in reverse, so the proxy is there
+    // before the updater and outlives it.
+    RecordedUpdater()
+        : DrivenUpdater (&proxy)
+    {
+    }
 };
 } // namespace
 
@@ -284,12 +311,11 @@
 TEST_CASE ("ESP32 updater: its own timer ends a silent transfer")
 {
     // The one test of the updater's own worker and timer; the others drive the time by hand.
-    testing::CommandRecorder recorder;
-    PalDeviceProxy proxy { std::shared_ptr<Pal::Device> (&recorder, [] (Pal::Device*) {}) };
+    RecordingDevice device;
     Owner owner;
     // Without a timer the updater makes its own, here with a time-out of 0.05 seconds in place of
     // 60.
-    Esp32FirmwareUpdater updater (&proxy, &owner, nullptr, 0.05);
+    Esp32FirmwareUpdater updater (&device.proxy, &owner, nullptr, 0.05);
 
     REQUIRE (updater.update (imageOf (100)));
     CHECK (updater.getState() == State::Sending);
@@ -309,10 +335,10 @@
 TEST_CASE ("ESP32 updater against the emulated device")
 {
     testing::EmulatedProtocolDevice f;
-    Owner owner;
-    auto manual = std::make_unique<ManualTimer>();
-    auto* timer = manual.get();
-    auto updater = std::make_unique<Esp32FirmwareUpdater> (f.proxy.get(), &owner, std::move (manual));
+    DrivenUpdater driven (f.proxy.get());
+    auto& owner = driven.owner;
+    auto* timer = driven.timer;
+    auto& updater = driven.updater;
     // Declared after the updater, so the guard goes first and no word can reach an updater that
     // has been destroyed.
     auto words = f.listen ([&] (std::uint32_t word) { updater->onDeviceNotification (word); });
@@ -340,11 +366,11 @@
 
         const auto starts = f.commands (9, 0);
         REQUIRE (starts.size() == 1);
-        const auto digest = juce::MD5 (image.data(), image.size()).getRawChecksumData();
+        const auto digest = frameworkDigest (image);
         // The start command carries the image size as four bytes, lowest first (2500 is 0x09C4, so
         // C4 09 00 00), followed by the 16 bytes of the MD5 digest.
         std::vector<std::uint8_t> expected { 0xC4, 0x09, 0, 0 };
-        expected.insert (expected.end(), static_cast<const std::uint8_t*> (digest.getData()), static_cast<const std::uint8_t*> (digest.getData()) + 16);
+        expected.insert (expected.end(), digest.begin(), digest.end());
         CHECK (starts[0].payload == expected);
 
         CHECK (f.model->esp32Current()->blockSizes == std::vector<std::size_t> { 1024, 1024, 452 });
@@ -394,8 +420,7 @@
     for (std::size_t size : { 0u, 1u, 55u, 56u, 64u, 1000u, 2500u })
     {
         const auto bytes = imageOf (size);
-        const auto expected = juce::MD5 (bytes.data(), bytes.size()).getRawChecksumData();
         const auto digest = emulator::md5 (bytes);
-        CHECK (std::memcmp (digest.data(), expected.getData(), 16) == 0);
-    }
-}
+        CHECK (std::vector<std::uint8_t> (digest.begin(), digest.end()) == frameworkDigest (bytes));
+    }
+}
